Matrix routes that move an LFO's phase get stuck at the ends of the range. A phase is a position in a cycle, yet a route that pushes it past 1 or below 0 leaves it parked there. Several routes that add up to more than full travel on one phase are likewise cut off. The motion then freezes for part of the sweep.

LFO phase should carry on round the cycle in both cases, and its summed value should still lie within -1..1. A stored phase outside 0..1 should be limited before routes move it. Summed values for other targets, and phases that no route moves, should stay as they are.

The phase of each LFO is computed as `clamp01 (base.phase + 0.5f * m (lfoPhase))`. That is the same form as the depth, smooth, bend and bias lines beside it. For those four a hard stop is right, because there is nothing beyond full depth or full smoothing. A phase is different: it is a position in a cycle, so 1.1 is a perfectly good request for the point at 0.1. With the clamp, the phase stops at 1 and stays there until the route value comes back down.

An example shows the loss. With a stored phase of 0.8 and a phase sum of 0.6, the requested position is 0.8 + 0.3 = 1.1. The present line returns 1, and it returns 1 for every sum from 0.4 upwards. So more than half of the upward travel of that route does nothing. With wrapping, the same input gives 0.1, and a sum of 1 gives 0.3, so the whole sweep is used.

The second stop sits in `sumMotionRoutes`, where every sum is clamped to -1..1 once all routes are added. If I only wrap in `applyMotionRouteSums`, two routes that together ask for 1.6 on one phase still arrive as 1. Take a stored phase of 0.3. The two routes ask for 0.8 of a cycle in total, which should land on 0.1, but the clamped sum moves the phase by only 0.5 and gives 0.8. Both stages therefore have to treat phase as cyclic.

The scale factor makes this tidy. One unit of a phase sum is half a cycle, so a span of 2 in the sum is one full cycle, and -1..1 covers exactly one turn. A phase sum of 1.6 can therefore be folded to -0.4 without changing the point it refers to: 0.3 - 0.2 is 0.1, the same as 0.3 + 0.8 after wrapping. The sums keep their -1..1 range, so other code that reads them, if there is any, still gets values within the limits it gets now. I name the factor once and derive the fold period from it, because the two stages are only correct while those numbers agree.

For the fold I use `std::remainder` with a period of 2. It returns values already within -1..1 unchanged, including exactly 1 and -1, so a phase sum that fits today comes out the same. I prefer it to a `floor` expression here because that would turn a sum of 1 into -1. The point in the cycle would be the same, but the returned value would change for no reason. The existing clamp loop can then run over all sums, since it has no effect on an entry that is already folded.

When the offset is applied, I also want a phase that no route moves to come out as it does now. So I limit the stored phase with `clamp01` first, add the offset, and wrap only if the result leaves 0..1. A stored 1 with a sum of 0 stays 1 instead of becoming 0. A stored value of 1.4 with no offset still gives 1, as the present clamp does. With a sum of -0.2, that stored 1.4 now gives 0.9, where the present line gives 1, because the limit comes before the movement.

One alternative is to let the sums grow without limit for phase and wrap only at the end. That would be less code, but it would break the -1..1 range that the sums have today. Another is to reduce the 0.5 factor so that the stops are hit less often. That would weaken every existing phase route and still leave the stops in place.

Both functions now need to find an LFO's block of targets among the sums. The arithmetic for that sits inside the loop in `applyMotionRouteSums`, so I move it into a small helper that both use, together with a named LFO count. The comment on the sum clamp says that two routes of 0.8 on one target give 1. That is no longer true for phase targets, so the comment has to say so, and the overview at the top needs the same correction.

One thing still has to be checked. The code that reads `lfo.phase` probably treats 0 and 1 as the same point, but if it glides between successive settings, a step from 0.99 to 0.01 would sweep backwards through the cycle. If sounding voices work out their phase separately, they should probably follow the same rule, so that the phase does not jump when a note starts.

Tests should pin down the wrap in both directions, for instance a stored 0.8 with a sum of 0.6 giving about 0.1, and a stored 0.1 with a sum of -0.6 giving about 0.8. They should also check that two routes of 0.8 from a source at 1 give about -0.4 on a phase target and still give 1 on a depth target. Finally, a stored 1 with a zero sum should stay at 1. The wrapped results need a small float tolerance.

@@ -1,9 +1,10 @@
 /*
  * Evaluates the motion matrix routes while no voice sounds. idleMotionSourceValues gives each
  * matrix source a value from the global LFO, random and drift outputs and from the macro frame.
- * sumMotionRoutes adds each route's amount times its source value into one clamped sum per motion
- * target. applyMotionRouteSums then moves the sound's own LFO and random-source settings by those
- * sums, so the three are used in that order.
+ * sumMotionRoutes adds each route's amount times its source value into one sum per motion target,
+ * limited to -1..1. applyMotionRouteSums then moves the sound's own LFO and random-source settings
+ * by those sums, so the three are used in that order. LFO phase is cyclic: its sums and the moved
+ * phase wrap round where every other target stops at its limit.
  */
 #include "voice/IdleMotionRoutes.h"
 
@@ -18,11 +19,38 @@
 {
 float clamp01 (float x) noexcept { return std::clamp (x, 0.0f, 1.0f); }
 
+// A phase sum of 1 moves the phase by half a cycle, so a span of 2 in the sum is one full cycle.
+constexpr float phaseCyclesPerSum = 0.5f;
+constexpr float phaseSumPerCycle = 1.0f / phaseCyclesPerSum;
+
+// Folds a phase sum into -1..1 without changing the point in the cycle it stands for: 1.6 gives
+// -0.4. Sums already in that range, both ends included, come back unchanged.
+float wrapPhaseSum (float sum) noexcept { return std::remainder (sum, phaseSumPerCycle); }
+
+// Moves a stored phase by a number of cycles. The stored phase is limited first, and only a result
+// outside 0..1 wraps, so a phase of 1 that is not moved stays 1.
+float movePhase (float phase, float cycles) noexcept
+{
+    const float moved = clamp01 (phase) + cycles;
+    if (moved < 0.0f || moved > 1.0f)
+        return moved - std::floor (moved);
+    return moved;
+}
+
 // Offsets of each setting inside a source's block of targets.
 enum LfoTargetOffset { lfoRate, lfoDepth, lfoPhase, lfoSmooth, lfoBend, lfoBias, lfoTargetsPerSource };
 // rndTargetsPerSource is 4 and lfoTargetsPerSource is 6: the stride from one source's block of
 // targets to the next.
 enum RandomTargetOffset { rndRate, rndDepth, rndSmooth, rndBias, rndTargetsPerSource };
+
+constexpr size_t numLfos = 3;
+
+// The entry in the sums of LFO k's rate: its block starts 6k entries after the first LFO target,
+// so LFO 2 (k = 1) starts 6 entries in.
+size_t firstLfoSum (size_t k) noexcept
+{
+    return static_cast<size_t> (firstLfoTarget - firstMotionTarget) + k * lfoTargetsPerSource;
+}
 
 // Matrix sources that hold a global source value, and their place in
 // `modulationSourceValues`.
@@ -86,8 +114,16 @@
         sums[static_cast<size_t> (target - firstMotionTarget)] += amount * value;
     }
 
-    // Sums are clamped only after all routes are added, so two routes of 0.8 on one target give 1,
-    // not 1.6.
+    // Phase sums wrap once all routes are added, so two routes of 0.8 on one phase give -0.4, the
+    // same point in the cycle as 1.6.
+    for (size_t k = 0; k < numLfos; ++k)
+    {
+        auto& phaseSum = sums[firstLfoSum (k) + lfoPhase];
+        phaseSum = wrapPhaseSum (phaseSum);
+    }
+
+    // The other sums are clamped, also only after all routes are added, so two routes of 0.8 on one
+    // target give 1, not 1.6. Wrapped phase sums are already in range and pass through unchanged.
     for (auto& sum : sums)
         sum = std::clamp (sum, -1.0f, 1.0f);
 
@@ -99,11 +135,9 @@
     MotionSourceSettings settings;
 
     const auto lfos = storedLfoSettings (sound);
-    for (size_t k = 0; k < 3; ++k)
+    for (size_t k = 0; k < numLfos; ++k)
     {
-        // The entry in sums of LFO k's rate: its block starts 6k entries after the first LFO
-        // target, so LFO 2 (k = 1) starts 6 entries in.
-        const auto first = static_cast<size_t> (firstLfoTarget - firstMotionTarget) + k * lfoTargetsPerSource;
+        const auto first = firstLfoSum (k);
         const auto m = [&] (int offset) { return sums[first + static_cast<size_t> (offset)]; };
         const auto& base = lfos[k];
 
@@ -112,7 +146,8 @@
         // by that. A base of 2 with m = 0.5 gives about 3.36, which is then limited to 0.001..20.
         lfo.rate = std::clamp (base.rate * std::pow (2.0f, 1.5f * m (lfoRate)), 0.001f, 20.0f);
         lfo.depth = clamp01 (base.depth + 0.35f * m (lfoDepth));
-        lfo.phase = clamp01 (base.phase + 0.5f * m (lfoPhase));
+        // The phase goes round the cycle: a base of 0.8 with m = 0.6 gives 0.1, not 1.
+        lfo.phase = movePhase (base.phase, phaseCyclesPerSum * m (lfoPhase));
         lfo.smooth = clamp01 (base.smooth + 0.45f * m (lfoSmooth));
         lfo.bend = clamp01 (base.bend + 0.45f * m (lfoBend));
         lfo.bias = clamp01 (base.bias + 0.35f * m (lfoBias));
